Opening a stanza path that turns out to be a FIFO with no writer hangs. `openRegularFile` is meant to refuse such a path as "not a regular file", but it waits inside the open and never gets that far, so the caller receives neither a file nor a reason. A device whose open waits for readiness can stall it in the same way.

Such a FIFO should be refused promptly with the existing text, and a device should not hold up the open by waiting for readiness. Regular files must keep opening as they do today, including one on which another process holds a lease, and the returned descriptor should still be a blocking one.

`openRegularFile` decides whether a path is acceptable only after it has a descriptor: the branch that sets `why` to "not a regular file" works on something already opened. The open itself uses `O_RDONLY | O_NOCTTY`. For a FIFO, POSIX makes a read-only open without `O_NONBLOCK` wait until some process opens the other end for writing. If no writer comes, the call does not return and the refusal is never reached. Some devices, such as a serial line waiting for carrier, can block in open in the same way.

The header promises that devices and FIFOs are refused because they may never end, so the intent is clear and only the order of events defeats it. The direct remedy is to add `O_NONBLOCK` to the open. A read-only, non-blocking open of a FIFO succeeds immediately whether or not a writer exists, and the existing type check then does its job. `O_NOCTTY` stays, since it answers a different concern.

The alternative is to call `stat` on the path first and open it only if it is regular. I don't want that as the main route. It costs an extra path lookup on every open, and the answer can be out of date by the time the open happens, so a path replaced by a FIFO in between would still hang. Checking the descriptor that was actually obtained is sounder, and the function already works that way.

`O_NONBLOCK` has one side effect on regular files that matters here. On Linux, if another process holds a conflicting lease on the file, a plain open waits for the lease to be given up, while a non-blocking open fails with `EWOULDBLOCK`. Adding the flag alone would therefore turn a short wait into a failure for a file that opens today. So when the first open fails with exactly that error, I look at the path with `stat`, and if it is a regular file I open it again without `O_NONBLOCK`, which waits for the lease as before. If the path is not regular, or `stat` fails, I restore `EWOULDBLOCK` in `errno` and let the caller report it. A path replaced by a FIFO between that `stat` and the second open could still block, but this needs both a lease and a replacement at that moment, and I accept it rather than build a timed retry loop.

The second concern is the descriptor that is handed back. Linux currently ignores `O_NONBLOCK` when reading regular files, but its manual warns programs not to rely on that. `readAt` retries only on `EINTR`, so an `EAGAIN` would go to its callers as a failed read. I therefore clear the flag with `fcntl` once the file is known to be regular. If that fails, the function returns nothing, with a reason that starts with "fcntl: ", so the failing step is named.

Take a FIFO with no writer. Under the present lines, `sys::open_fd` does not return, and `why` is never set. Under the new lines, the first open returns a valid descriptor at once, the type check rejects it, and the result is `std::nullopt` with `why` equal to "not a regular file". Now take a path that does not exist. Both versions fail with `ENOENT`; since that is not `EWOULDBLOCK`, there is no second attempt, and `why` is still the bare `strerror` text.

For an ordinary file without a lease, the first open succeeds, `F_GETFL` reports `O_NONBLOCK`, and `F_SETFL` writes the flags back without it. The size check that follows is unchanged. The cost is two small system calls per open, which should not matter beside reading or comparing the contents.

A test should create a FIFO with `mkfifo`, open it with no writer, and expect no file and the text "not a regular file"; today that test would hang. Another should open a regular file and check that `F_GETFL` on its descriptor does not contain `O_NONBLOCK`. The lease case can be driven with `F_SETLEASE` from a second process, though whether leases are available depends on the filesystem, so that test probably has to be skippable. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * pieces of text. Both use pread at explicit offsets, so the descriptor's position never matters
  * and one OpenedFile can be compared first and read after. Sizes above ParsedText::kMaxSize are
  * refused with the text of EFBIG.
+ * The first open is non-blocking, so that a FIFO without a writer is refused rather than waited for.
  */
 #include "file_read.h"
 
@@ -27,6 +28,29 @@
   return true;
 }
 
+// Opens for reading without waiting for a FIFO's writer or a device to be
+// ready: a plain open could block before the caller sees what it opened.
+// Invalid with errno set on failure; otherwise O_NONBLOCK may be set.
+sys::UniqueFd openWithoutWaiting(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NOCTTY;
+  sys::UniqueFd fd = sys::open_fd(path, kFlags | O_NONBLOCK);
+  if (fd.valid() || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on the file. A plain open waits until the
+  // lease is given up, which is safe for a regular file only.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    return sys::open_fd(path, kFlags);
+  }
+  errno = EWOULDBLOCK;  // stat may have changed it
+  return fd;
+}
+
+// Clears O_NONBLOCK; false with errno set on failure.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // From an offset rather than the descriptor's position, so that a file
 // can be compared first and read whole after.
 ssize_t readAt(int fd, char* buffer, std::size_t size, std::size_t offset) {
@@ -42,7 +66,7 @@
 
 std::optional<OpenedFile> openRegularFile(const std::string& path, std::string& why) {
   OpenedFile file;
-  file.fd = sys::open_fd(path, O_RDONLY | O_NOCTTY);
+  file.fd = openWithoutWaiting(path);
   if (!file.fd.valid()) {
     why = std::strerror(errno);
     return std::nullopt;
@@ -55,6 +79,11 @@
   }
   if (!S_ISREG(file.info.st_mode)) {
     why = "not a regular file";
+    return std::nullopt;
+  }
+  // The flag was for the open alone: readAt does not expect EAGAIN.
+  if (!makeBlocking(file.fd.get())) {
+    why = std::string("fcntl: ") + std::strerror(errno);
     return std::nullopt;
   }
   if (tooLarge(static_cast<std::size_t>(file.info.st_size), why)) return std::nullopt;
